The first-start tests leave much of what a user meets unchecked. Nothing runs the `--setup` command, nothing looks at what a failed first start says on standard error, and nothing covers the settings directory when XDG_CONFIG_HOME is unset, empty or relative. The outcome table also accepts any problem text in cases that expect none, and it never looks at the dangling link it says is left alone. Cover these, including the command's exit status for a created, an existing and an impossible file, so that a regression there shows up. Existing checks must stay as strict as they are.

The interface in settings/first_start.h is wider than what these tests exercise. The fixture saves and restores XDG_CONFIG_HOME and QUILLMARK_AUTOEXEC only, which matches tests that always give an absolute configuration directory. Three promises of the header therefore go unchecked: the fallback to ~/.config/quillmark, the `--setup` command with its exit status, and the message on standard error when the first start cannot set the file up.

The outcome table has two soft spots of its own. It tests the problem text with setup.problem.find(c.problem) and compares the result with npos. For the three cases that expect no message, c.problem is "". If setUpAutoexec returned present together with the text "cannot write", find("") would give 0, 0 is not npos, and the check would pass. The comment above that line says so openly.

The smallest remedy is a second check that setup.problem.empty() equals c.problem.empty(). With the same example, the left side is false and the right side is true, so the case fails. For the three failing cases both sides are false, and the existing search still decides whether the text is the right one. The header describes problem as the reason why nothing was created, so an empty string for created and present follows from it.

The other soft spot is the dangling link. For that case the string before is empty, because there is no content behind the link to read. The last branch runs only when before is not empty, so the case reaches its end with the outcome checked and the link itself never looked at. An implementation that reported present but replaced the link by an empty file would pass.

I give that situation its own branch. A case that expects present and has an empty before can only be the link case in this table, since the other present case starts from a file with content. There I read the link with std::filesystem::read_symlink and expect "nowhere". If the link has become a regular file, read_symlink throws, and the test fails through that exception. I also check that no file named nowhere has appeared beside it, which is what writing through the link would leave.

The created branch compares the file's content but ignores the other members of AutoexecSetup. I compare setup.file with the path that was asked for, setup.directory with the settings directory, and setup.line plus CR LF with the content. This matters most for elsewhere/deep/a.bat, where the file and the settings directory are in different places and could be mixed up. The two members after outcome are probably also what the command tells the user about, so they should be right.

For the fallback I need to control HOME, so HOME joins the names that the fixture saves. TearDown loops over saved_, so it is put back without further work. I point HOME at a directory inside the tree and not at the real one. Otherwise the test would write into the home directory of whoever runs it.

The fallback test goes through three values of XDG_CONFIG_HOME: not set, empty, and the relative name config. In all three the directory should be home/.config/quillmark under the tree, and dos::defaultAutoexecHostPath should name autoexec.bat in it. The two functions are declared in different headers and state the same rule separately, so it is worth pinning that they agree. The relative value has one more trap, because a program that took it as given would probably make config in the working directory. I therefore check that config does not exist in the tree.

I do not write out the expected QUILDATA line for that directory. The component .config is not a valid 8.3 name, and the header promises only that the DOS path leads back to the directory, not how it is spelt. So I check that the line begins with SET QUILDATA=, resolve the rest with dos::hostPath, and ask std::filesystem::equivalent whether it is the same directory. That holds whether the name is written as it stands or through an alias. I assume that ~ is read from HOME, which is how such a default is probably found.

The command gets a small table with two cases: the default file, and a file that QUILLMARK_AUTOEXEC names. This complements the test where a chosen file is never made by ensureDefaultAutoexec, because `--setup` is exactly the place where a chosen file should be made. With elsewhere/mine.bat chosen, I expect status 0, the usual line in that file, and no default file. Then I replace the content by REM mine and run the command again, expecting status 0 and the same content.

The expected line in these cases is C:\config\quillmark, as elsewhere in the tests, because the tree is drive C. That rests on the command using the drives that are already configured. The header asks for configured drives in setUpAutoexec, so this is probably how the command works as well.

To see what is said, I need the standard streams. googletest already offers CaptureStdout and CaptureStderr, and they redirect the file descriptors, so it does not matter whether the program prints with stdio or with streams. One helper in the fixture captures both and returns them with the status. The alternative of redirecting std::cout's buffer would miss anything written with printf or fprintf.

For the messages I check presence and not wording. The header fixes neither text, and a test that copied a guess would break on harmless rephrasing. On success the command must say something on standard output. For a failure the header gives the status but does not clearly name the stream, so I accept the message on either one. A failed first start is different: its message must be on standard error.

The failing situation is a regular file named config where the directory should be. It works for root too, unlike permission bits, and needs no mount. With it the command should return 1, the first start should write to standard error and return, and config should still hold x afterwards. As the counterpart, a start that finds its file in place should write nothing to standard error, since a notice at every start would be noise. I add that to the end of the existing first-start test, where the default file has just been made.

@@ -1,6 +1,8 @@
 // The first start: the AUTOEXEC.BAT stand-in is made once, names the
 // settings directory in a way the data-directory lookup finds again, and a
-// file that is there is never touched.
+// file that is there is never touched. Also where the default directory lies
+// without a usable XDG_CONFIG_HOME, and what `--setup` and a failed first
+// start tell the user.
 #include "settings/first_start.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
   protected:
     void SetUp() override {
         MachineTest::SetUp();
-        for (const char* name : {"XDG_CONFIG_HOME", "QUILLMARK_AUTOEXEC"}) {
+        for (const char* name : {"XDG_CONFIG_HOME", "QUILLMARK_AUTOEXEC", "HOME"}) {
             const char* v = std::getenv(name);
             // Copies the value, because the pointer from getenv may no longer hold after the
             // setenv and unsetenv calls below. nullopt keeps an unset variable apart from one set
@@ -63,6 +65,20 @@
         mounted_ = tree.path(rel);
         return true;
     }
+    // What a call returned and what it wrote to the two standard streams.
+    struct Said {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    // Captures the file descriptors, so it sees stdio and iostream output alike.
+    static Said capture(const std::function<int()>& call) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = call();
+        return {status, ::testing::internal::GetCapturedStdout(),
+                ::testing::internal::GetCapturedStderr()};
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
     std::string mounted_;
 };
@@ -98,6 +114,43 @@
     tree.file("config/quillmark/autoexec.bat", "REM mine\r\n");
     EXPECT_EQ(settings::setUpAutoexec(file).outcome, AutoexecSetup::present);
     EXPECT_EQ(tree.read("config/quillmark/autoexec.bat"), "REM mine\r\n");
+}
+
+TEST_F(FirstStart, WithoutAnAbsoluteConfigHomeTheHomeDirectoryIsUsed) {
+    struct Case {
+        const char* what;
+        const char* configHome;  // null: not set
+    } cases[] = {
+        {"not set", nullptr},
+        {"empty", ""},
+        {"relative", "config"},
+    };
+    const std::string directory = tree.path("home/.config/quillmark");
+    const std::string set = "SET QUILDATA=";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshState();
+        tree.dir("home");
+        setenv("HOME", tree.path("home").c_str(), 1);
+        if (c.configHome)
+            setenv("XDG_CONFIG_HOME", c.configHome, 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(settings::defaultSettingsHostDirectory(), directory);
+        EXPECT_EQ(dos::defaultAutoexecHostPath(), directory + "/autoexec.bat");
+
+        AutoexecSetup setup = settings::setUpAutoexec(dos::defaultAutoexecHostPath());
+        ASSERT_EQ(setup.outcome, AutoexecSetup::created) << setup.problem;
+        EXPECT_EQ(setup.directory, directory);
+        EXPECT_EQ(tree.read("home/.config/quillmark/autoexec.bat"), setup.line + "\r\n");
+        // ".config" is no 8.3 name, so only where the DOS path leads is checked, not its spelling.
+        ASSERT_EQ(setup.line.substr(0, set.size()), set);
+        const std::string named = dos::hostPath(setup.line.substr(set.size()).c_str());
+        EXPECT_TRUE(std::filesystem::equivalent(named, directory)) << setup.line;
+        // The relative value is not taken from the working directory, which is the tree's root.
+        EXPECT_FALSE(tree.exists("config"));
+        std::filesystem::remove_all(tree.path("home"));
+    }
 }
 
 TEST_F(FirstStart, Outcomes) {
@@ -146,20 +199,61 @@
         const std::string before = tree.exists(c.file) ? tree.read(c.file) : "";
         AutoexecSetup setup = settings::setUpAutoexec(tree.path(c.file));
         EXPECT_EQ(setup.outcome, c.outcome) << setup.problem;
-        // An empty problem is found at position 0 of any string, so cases without a message pass
-        // this check whatever the text.
+        // An empty problem is found at position 0 of any string, so the second check is the one
+        // that holds cases without a message to having none.
         EXPECT_NE(setup.problem.find(c.problem), std::string::npos) << setup.problem;
+        EXPECT_EQ(setup.problem.empty(), c.problem.empty()) << setup.problem;
         if (c.outcome == AutoexecSetup::created) {
             // Holds for elsewhere/deep/a.bat too: the directory named comes from XDG_CONFIG_HOME,
             // not from where the file lies.
             EXPECT_EQ(tree.read(c.file), "SET QUILDATA=C:\\config\\quillmark\r\n");
+            EXPECT_EQ(setup.line + "\r\n", tree.read(c.file));
+            EXPECT_EQ(setup.file, tree.path(c.file));
+            EXPECT_EQ(setup.directory, tree.path("config/quillmark"));
         } else if (c.outcome == AutoexecSetup::failed) {
             EXPECT_FALSE(tree.exists(c.file));
         } else if (!before.empty()) {
             EXPECT_EQ(tree.read(c.file), before);
+        } else {
+            // The dangling link: neither replaced nor written through.
+            EXPECT_EQ(std::filesystem::read_symlink(tree.path(c.file)), "nowhere");
+            EXPECT_FALSE(tree.exists("config/quillmark/nowhere"));
         }
         // unlink removes a link itself, not its target.
         unlink(tree.path(c.file).c_str());
+        std::filesystem::remove_all(tree.path("config"));
+        std::filesystem::remove_all(tree.path("elsewhere"));
+    }
+}
+
+// Unlike the first start, `--setup` does make a file that QUILLMARK_AUTOEXEC names.
+TEST_F(FirstStart, TheSetupCommandMakesTheChosenFileOrTheDefaultOne) {
+    const std::string defaultFile = "config/quillmark/autoexec.bat";
+    struct Case {
+        const char* what;
+        bool chosen;       // QUILLMARK_AUTOEXEC names the file
+        std::string file;  // relative to the tree
+    } cases[] = {
+        {"the default file", false, defaultFile},
+        {"the file QUILLMARK_AUTOEXEC names", true, "elsewhere/mine.bat"},
+    };
+    const auto setupCommand = [] { return settings::setUpAutoexecCommand("quillmark"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshState();
+        if (c.chosen) setenv("QUILLMARK_AUTOEXEC", tree.path(c.file).c_str(), 1);
+        const Said made = capture(setupCommand);
+        EXPECT_EQ(made.status, 0) << made.out << made.err;
+        EXPECT_FALSE(made.out.empty());
+        EXPECT_EQ(tree.read(c.file), "SET QUILDATA=C:\\config\\quillmark\r\n");
+        EXPECT_EQ(tree.exists(defaultFile), !c.chosen);
+
+        // A file already there is a success too, and stays as it is.
+        tree.file(c.file, "REM mine\r\n");
+        const Said again = capture(setupCommand);
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_FALSE(again.out.empty());
+        EXPECT_EQ(tree.read(c.file), "REM mine\r\n");
         std::filesystem::remove_all(tree.path("config"));
         std::filesystem::remove_all(tree.path("elsewhere"));
     }
@@ -180,6 +274,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(tree.path("config/quillmark")));
 }
 
+TEST_F(FirstStart, AFailureIsToldToTheUser) {
+    // A file where the directory should be stops root as well.
+    tree.file("config", "x");
+    const Said command = capture([] { return settings::setUpAutoexecCommand("quillmark"); });
+    EXPECT_EQ(command.status, 1);
+    // Only that the user is told, not on which of the two streams.
+    EXPECT_FALSE((command.out + command.err).empty());
+
+    // The first start has no status to give; it says so on standard error and returns.
+    const Said start = capture([] {
+        settings::ensureDefaultAutoexec("quillmark");
+        return 0;
+    });
+    EXPECT_FALSE(start.err.empty());
+    EXPECT_EQ(tree.read("config"), "x");
+}
+
 TEST_F(FirstStart, AChosenAutoexecIsNeverSetUpOnTheFirstStart) {
     setenv("QUILLMARK_AUTOEXEC", tree.path("mine.bat").c_str(), 1);
     settings::ensureDefaultAutoexec("quillmark");
@@ -191,6 +302,13 @@
     unsetenv("QUILLMARK_AUTOEXEC");
     settings::ensureDefaultAutoexec("quillmark");
     EXPECT_EQ(tree.read("config/quillmark/autoexec.bat"), "SET QUILDATA=C:\\config\\quillmark\r\n");
+
+    // A later start finds the file and has nothing to complain of.
+    const Said later = capture([] {
+        settings::ensureDefaultAutoexec("quillmark");
+        return 0;
+    });
+    EXPECT_EQ(later.err, "");
 }
 
 }  // namespace
